The template window key benchmark can give a time for work that was not done, and it says too little when it cannot run. A key that makes no template again still counts as a measured key, so the row looks fast. When the demo is not ready, the row says it could not be opened, even if the file was not written or the templates failed. A read that outlasts its wait leaves the Messages dialog open for good. A row should measure real work or state the actual reason, and it should show how many templates each key made again.

The number this benchmark prints is meant to be the cost of one accepted key, with the templates made again because the window moved. The loop moves template_window_start_ms, calls set_template_length, and passes follow_stale_templates().templates.size() to DoNotOptimize. That keeps the call alive but never looks at the value. If a key finds nothing stale, the size is 0, the loop goes on, and the row reports a very small time that reads like an improvement.

Such a case is plausible, because the window is held in milliseconds and the template length follows from it by truncation. Take a start of -0.5 ms at 20000 Hz as an example. The step is 0.05 ms, the first key puts the start at -0.55 ms, and the second puts it back at -0.5 ms. Those are samples -11 and -10, so the templates should be made again both times. With other starts, single-precision rounding could leave the truncated sample where it was, and whether a template then counts as stale is decided elsewhere. The benchmark should check the result instead of assuming it.

So I read the size on each key and end the row with SkipWithError when it is 0. Google Benchmark expects the loop to be left after that call, hence the break. The statements after the loop still run, so template_window_start_ms goes back to start and the templates follow it before the next row. The 0 check does not need DoNotOptimize, because the size now decides a branch that has visible effects.

A check for 0 does not catch a key that makes only some of the templates again. I considered requiring the size to equal n_clusters, but a cluster may have a legitimate reason not to get a template, and I would have to check that in the code that makes them. Instead I add the sizes up and report their average per key as a counter named templates, next to clusters. If 10 keys each make 16 templates again, made is 160 and the counter shows 16. The reader can compare it with the clusters counter without the benchmark enforcing a rule that may not hold.

The second weakness is in preparing the demo. open_the_demo reduces everything to a bool, and the caller turns false into "the 64-channel demo could not be opened". That text is also what appears when write_demo_recording fails, when the recording was read with one cluster, or when make_all_templates or make_status_lists returns false. With a full temporary folder, for instance, the present row blames the opening, although the program never got as far as opening the file. With the new lines the row says that the demo could not be written, and names the path.

I therefore let the preparation return a std::string that is empty on success and holds the reason otherwise. template_window_order_problem in the template settings already follows that convention. The conditions and their order stay as they are: a completed read, then more than one cluster, then the templates, then the status lists. Each early return comes after the same calls that the present short-circuit evaluation would have made, so a successful preparation does exactly what it does now.

The preparation must still run once for all rows, and a failed one must give the second row the same answer. The opened and ok pair does this by hand today. I replace it with a function-local static string that is initialised from the preparation, so the reason itself is what gets remembered. If the templates fail in the row with argument 1, the row with argument 8 reports the same reason without opening the demo again. I pass the text to SkipWithError through c_str(), because older releases of the library take a const char* there and newer ones accept that too.

The third weakness is the wait in on_modal_dialog. pump_until gives the reader 60 seconds to enable the OK button, and then user_press is called whatever happened. According to the dialog's interface, user_press returns false on a disabled control, and this result is ignored. The handler then returns with the dialog still running. Nothing in this responder presses the button later, so the benchmark would most likely sit there without a word.

Closing the dialog by force and returning a reason would be worse. The reader thread would still be filling the recording model while the program went on, and the preparation would then probably wait for the state lock. The headless front end already has platform::headless::fail for the unexpected, and by default it prints the text to stderr and aborts. I use it when OK is still disabled after the wait. If OK is enabled after 5 seconds, the check passes and the press goes through as today.

Aborting also loses the results of any rows already finished, but that costs little here, because the demo is opened before the first key is measured. I keep the limit at 60 seconds and put it in one constant that both the wait and the message use, so the two cannot disagree.

What to pin down is simple. On a healthy build both rows should still print a time, with the templates counter above 0. Making write_demo_recording fail, for example with a temporary folder that cannot be written, should give both rows the message with the path. The header comment describes the counters, so it has to mention the new one and say what a row does when it cannot measure.

@@ -3,7 +3,9 @@
 // the window moved by one sample and every template, channel list and
 // position made again with it, then the pair status lists, as the dialog
 // does on the GUI thread for each key. Rows for the parallel loops off (1)
-// and on (8 threads); the counters give the clusters, events and pairs.
+// and on (8 threads); the counters give the clusters, events and pairs, and
+// the templates made again per key. A row that cannot measure this (the demo
+// is not ready, or a key makes no template again) says why and gives no time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -42,7 +44,14 @@
   bool on_choose_colour(uint32_t&) override { return false; }
   void on_modal_dialog(platform::Dialog& d) override {
     if (d.template_id() == 111) {
-      platform::pump_until([&] { return d.is_enabled(id_messages_ok); }, std::chrono::seconds(60));
+      constexpr std::chrono::seconds read_wait{60};
+      platform::pump_until([&] { return d.is_enabled(id_messages_ok); }, read_wait);
+      // OK stays disabled while the reader thread works on the model: the
+      // press would do nothing and the dialog would stay open for good.
+      if (!d.is_enabled(id_messages_ok)) {
+        platform::headless::fail("the read of the 64-channel demo has not ended after " +
+                                 std::to_string(read_wait.count()) + " s");
+      }
       d.user_press(id_messages_ok);
       return;
     }
@@ -50,11 +59,9 @@
   }
 };
 
-bool open_the_demo() {
-  static bool opened = false;
-  static bool ok = false;
-  if (opened) return ok;
-  opened = true;
+// Writes and opens the demo and makes its templates and pair status lists.
+// Returns the reason when a step of that fails, empty when all of it is done.
+std::string prepare_the_demo() {
   static Answers answers;
   static platform::headless::HeadlessFrontEnd fe{&answers};
   resources::register_dialog_templates();
@@ -62,18 +69,30 @@
   install_hook_tables();
   install_format_readers();
   const std::string path = (std::filesystem::temp_directory_path() / "bw_bench_demo64.tsf").string();
-  if (!write_demo_recording(path, 64)) return false;
+  if (!write_demo_recording(path, 64)) return "the 64-channel demo could not be written to " + path;
   bool exists = false;
   open_recording_file(path, exists);
   SortingStateLock state;
-  ok = last_read_outcome.load() == ReadOutcome::completed && n_clusters > 1;
-  if (ok) ok = make_all_templates() && make_status_lists();
-  return ok;
+  if (last_read_outcome.load() != ReadOutcome::completed) return "the read of the 64-channel demo did not complete";
+  if (n_clusters <= 1) {
+    return "the 64-channel demo was read with too few clusters for a pair (" + std::to_string(n_clusters) + ")";
+  }
+  if (!make_all_templates()) return "the templates of the 64-channel demo could not be made";
+  if (!make_status_lists()) return "the pair status lists of the 64-channel demo could not be made";
+  return "";
+}
+
+// Why the demo is not ready, empty when it is. The first row prepares it;
+// the later rows use the same demo, or give the same reason.
+const std::string& demo_problem() {
+  static const std::string problem = prepare_the_demo();
+  return problem;
 }
 
 void BM_TemplateWindowKeyOnThe64ChannelDemo(benchmark::State& state) {
-  if (!open_the_demo()) {
-    state.SkipWithError("the 64-channel demo could not be opened");
+  const std::string& problem = demo_problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   multi_threaded = state.range(0) > 1;
@@ -81,11 +100,17 @@
   omp_set_num_threads(int(state.range(0)));
   SortingStateLock held;
   const float start = template_window_start_ms, step = 1000.0f / float(sampling_frequency);
-  int keys = 0;
+  int keys = 0, made = 0;
   for (auto _ : state) {
     template_window_start_ms = start - step * float(++keys % 2);
     set_template_length();
-    benchmark::DoNotOptimize(follow_stale_templates().templates.size());
+    const int made_now = int(follow_stale_templates().templates.size());
+    // A key that leaves every template as it was would pass for a fast one.
+    if (made_now == 0) {
+      state.SkipWithError("a key of the template window made no template again");
+      break;
+    }
+    made += made_now;
   }
   template_window_start_ms = start;
   set_template_length();
@@ -93,6 +118,7 @@
   state.counters["clusters"] = n_clusters;
   state.counters["events"] = n_events;
   state.counters["pairs"] = n_bw_pairs;
+  state.counters["templates"] = double(made) / keys;
 }
 
 BENCHMARK(BM_TemplateWindowKeyOnThe64ChannelDemo)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
